The tests for `--locate=structure` build only DMK, JV1 and JV3 images, and their DMK images all use the plainest layout. A regression in reading HFE, IMD or TD0 images, or less plain DMK and JV3 ones, would pass unnoticed here.

Please cover the structure mode on HFE, IMD and TD0 images, including their data CRC warning, `--all-slots` and the default mode. Also cover DMK images with FM bytes stored once, interleaved sectors or two sides, and JV3 images with mixed sector sizes or a same-numbered sector on side 1. No existing check may be lost.

The structure mode exists to find track 0, side 0, sector 2 through the container rather than by byte patterns. The images that these tests build for it are narrow, though. `FmDmkImage` gives a two-track DMK with an FM track 0 and otherwise default options, and the label test adds a JV1 image and a JV3 sample. The program also has HFE, IMD and TD0 containers, and the image builder can write all three from the same disk description as a DMK. Nothing in this file asks the command-line tool to read one.

That gap matters because these containers work differently. HFE holds bit cells that must be decoded, while TD0 and IMD are read in sequence up to the wanted track. A mistake in any of them can leave the DMK cases green. The report should not depend on the container, apart from its format label, so the natural test is to write one disk several ways and demand the same drive report each time.

The disk description is currently built inside `FmDmkImage`, so no other builder can share it. I move it into a static `FmDisk`, which returns the `DmkOptions` with `Tracks` at 2, `Track0DoubleDensity` false and the optional bad CRC. `FmDmkImage` passes that value to `BuildDmkImage` with the same file names and the same `kSector`, so its existing users get the same bytes as before.

`OtherContainerImages` then writes six images: HFE in its ordinary form and as version 3, IMD without and with the cylinder and head maps, and TD0 plain and with the advanced compression. It takes a file name stem, because several tests need their own set, and it takes the system sector, because the all-slots test needs a sector with ten different slots. I leave out HFE with FM cells at their own rate, since it constrains the recording of the other tracks and would need a separate disk description.

The repeated checks go into `DefaultReport`. It runs `--locate=structure`, expects status 0, an empty stderr and `kReportLines` lines, and compares the heading and the drive line with what the default slot gives. It then reads the JSON form, checks `locate` and `outcome`, and returns the object so that each test can add its own checks. Because it returns a value, it cannot use `ASSERT_EQ`. It therefore tests the line count with `EXPECT_EQ` and indexes the lines only when the count is right.

The heading begins with the track count and the sides and density, which come from the slot, so that beginning is the same for every container. I check that beginning and the closing " Format Disk", but not the labels of the three new formats. They are probably the three-letter names, but that still has to be checked against the containers, and a guessed label has no place in a test. For the new containers I only require that `format` is not "DMK".

CRCs need similar care. A good HFE track has a real CRC to verify, but IMD and TD0 only record how the sector was read, so a good image could reasonably give either true or null for `crcOk`. The new test requires that the value is not false, which holds in both cases. For the DMK layouts I can require true, as the existing FM test already does.

With the bad CRC option the builder spoils the sector in the HFE image, records a data error in the IMD one and a CRC error in the TD0 one. The existing rule is that such an error is a warning only: the status stays 0 and the whole report is printed. I extend that rule to all six images and expect `crcOk` to be false. The exact wording stays pinned for DMK, while the others must start with the program name, the path and "warning: ", because the wording after that is probably the same but still has to be checked.

The DMK options deserve their own test. FM bytes stored once change how a track is unpacked, an interleave changes the physical order of the sectors, and a second side puts another track after each side 0 track. I choose an interleave of 7 because it shares no factor with either 10 or 18, the sector counts of the FM and MFM tracks, so every sector number gets its own place whatever the builder does about collisions.

JV3 offers a sharper case, because the byte scan assumes 256 bytes for each entry it passes. Take a 128-byte sector 1, then the system sector, then a 256-byte sector 3 filled with 0xE5. The system sector starts at 8704 + 128 = 8832. The scan looks at 8704 + 256 = 8960 instead, and its marker byte, 239 further on at 9199, falls inside sector 3 and is 0xE5 rather than 0xA5. The structure mode must therefore report `sectorOffset` 8832 with status 0, while the scan ends with status 1. The tests as they stand never build such an image.

The second JV3 case has two entries for track 0, sector 2, and the first carries the side 1 flag 0x10. I give that one a slot whose `DirectoryStartLump` is 30, so reading it by mistake would show DDSL = 30 instead of 17, and the offset would be 8704 instead of 8960. What the byte scan does with this image I leave unasserted, since the point is only that the container honours the side.

For `--all-slots`, the loop runs over two modes on one DMK. I turn it into a loop over pairs of mode and path, so the DMK keeps both its runs and the six other images join with the structure mode. The checks in the body stay as they are: slot 0 shows DDSL = 10, slot 9 shows 19 and `slots[4]` has 14. A `SCOPED_TRACE` on the path identifies the failing image, because the present messages name the mode at most.

The default mode gets two kinds of coverage. The images join the list in the test that compares the default run with an explicit run of the mode it chose, and that comparison holds for any image. On its own, however, it would also accept a fall back to the scans. The new container test therefore also expects the default run to name "structure", which is what the automatic mode promises when a container is recognised.

I considered a separate test file for the containers, but the fixture, the shared sector and the line positions are already here, and splitting them would duplicate all three. The JV1 case also moves to `DefaultReport`, which keeps its format, null `crcOk` and offset 512 checks and adds the status, stderr and drive line. What the images pin down is that the drive report follows from the sector alone, whichever container carries it.

@@ -1,4 +1,4 @@
-// tabulon-report --locate=structure and --all-slots.
+// tabulon-report --locate=structure, on every container the image builders write, and --all-slots.
 #include "CliRunner.h"
 #include "ImageBuilder.h"
 
@@ -11,18 +11,72 @@
 // One system sector built from a default slot, shared by the images of this file.
 const test::Bytes kSector = img::MakeSystemSector(img::PdriveSlot{});
 
-// Adds a builder for a small DMK whose track 0 is single density, an image the byte scans cannot
-// find.
+// What the report says of that slot, whichever container holds it: the start of the heading, before
+// the format's label, and the drive line.
+constexpr std::string_view kDefaultHeading = "                     40 Track  S/S S/D";
+constexpr std::string_view kDefaultDriveLine =
+    "  TI = A   TD = A  TC = 40   SPT = 10  TSR = 3  GPL = 2  DDSL = 17  DDGA = 2";
+
+// Adds builders for a small disk whose track 0 is single density, as a DMK (which the byte scans
+// cannot find) and as the other containers, and the checks that every good image shares.
 class Locate : public TabulonReport {
 protected:
-    // Two tracks only; badCrc spoils the system sector's data CRC, and a different file name keeps
-    // the two images apart in the shared directory.
-    std::string FmDmkImage(bool badCrc = false) {
+    // Two tracks only; badCrc spoils the system sector's data CRC.
+    static img::DmkOptions FmDisk(bool badCrc = false) {
         img::DmkOptions options;
         options.Tracks = 2;
         options.Track0DoubleDensity = false;
         options.BadSystemSectorCrc = badCrc;
-        return Image(badCrc ? "fm-bad-crc.dsk" : "fm.dsk", img::BuildDmkImage(options, kSector));
+        return options;
+    }
+
+    // The same disk with the given system sector as HFE, IMD and TD0, each in two variants; stem
+    // starts the file names.
+    std::vector<std::string> OtherContainerImages(const std::string& stem, const test::Bytes& sector,
+                                                  bool badCrc = false) {
+        img::HfeOptions hfe;
+        hfe.Disk = FmDisk(badCrc);
+        img::HfeOptions hfe3 = hfe;
+        hfe3.Version3 = true;
+        img::ImdOptions imd;
+        imd.Disk = FmDisk(badCrc);
+        img::ImdOptions imdMaps = imd;
+        imdMaps.WithMaps = true;
+        img::Td0Options td0;
+        td0.Disk = FmDisk(badCrc);
+        img::Td0Options td0Advanced = td0;
+        td0Advanced.Advanced = true;
+        return {Image(stem + "-hfe.dsk", img::BuildHfeImage(hfe, sector)),
+                Image(stem + "-hfe3.dsk", img::BuildHfeImage(hfe3, sector)),
+                Image(stem + "-imd.dsk", img::BuildImdImage(imd, sector)),
+                Image(stem + "-imd-maps.dsk", img::BuildImdImage(imdMaps, sector)),
+                Image(stem + "-td0.dsk", img::BuildTd0Image(td0, sector)),
+                Image(stem + "-td0-advanced.dsk", img::BuildTd0Image(td0Advanced, sector))};
+    }
+
+    // Expects the structure mode to give the full report of the default slot without a warning, and
+    // returns the JSON object for the checks of one container.
+    json DefaultReport(const std::string& path) {
+        SCOPED_TRACE(path);
+        const CliRun run = Call({"--locate=structure", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const auto lines = run.OutLines();
+        EXPECT_EQ(lines.size(), test::kReportLines);
+        if (lines.size() == test::kReportLines) {
+            EXPECT_TRUE(lines[9].starts_with(kDefaultHeading)) << lines[9];
+            EXPECT_TRUE(lines[9].ends_with(" Format Disk")) << lines[9];
+            EXPECT_EQ(lines[11], kDefaultDriveLine);
+        }
+        const json object = Call({"--locate=structure", "--json", path}).JsonLines().at(0);
+        EXPECT_EQ(object["locate"], "structure");
+        EXPECT_EQ(object["outcome"], "report");
+        return object;
+    }
+
+    // A different file name keeps the good and the bad image apart in the shared directory.
+    std::string FmDmkImage(bool badCrc = false) {
+        return Image(badCrc ? "fm-bad-crc.dsk" : "fm.dsk", img::BuildDmkImage(FmDisk(badCrc), kSector));
     }
 };
 
@@ -39,13 +93,42 @@
     const auto lines = structure.OutLines();
     ASSERT_EQ(lines.size(), test::kReportLines) << "searching line, no switch lines, heading, drive report";
     EXPECT_EQ(lines[9], "                     40 Track  S/S S/D       DMK Format Disk");
-    EXPECT_EQ(lines[11], "  TI = A   TD = A  TC = 40   SPT = 10  TSR = 3  GPL = 2  DDSL = 17  DDGA = 2");
+    EXPECT_EQ(lines[11], kDefaultDriveLine);
 
     const auto object = Call({"--locate=structure", "--json", path}).JsonLines().at(0);
     EXPECT_EQ(object["locate"], "structure");
     EXPECT_EQ(object["format"], "DMK");
     EXPECT_EQ(object["crcOk"], true);
     EXPECT_EQ(object["outcome"], "report");
+}
+
+// FM bytes stored once, sectors out of order and a second side move the system sector's bytes, not
+// what the report says of them.
+TEST_F(Locate, DmkLayoutsGiveTheSameReport) {
+    img::DmkOptions undoubled = FmDisk();
+    undoubled.SingleDensityUndoubled = true;
+    // 7 shares no factor with the 10 sectors of an FM track or the 18 of an MFM one.
+    img::DmkOptions interleaved = FmDisk();
+    interleaved.Interleave = 7;
+    img::DmkOptions doubleSided = FmDisk();
+    doubleSided.DoubleSided = true;
+    for (const std::string& path : {Image("undoubled.dsk", img::BuildDmkImage(undoubled, kSector)),
+                                    Image("interleaved.dsk", img::BuildDmkImage(interleaved, kSector)),
+                                    Image("double-sided.dsk", img::BuildDmkImage(doubleSided, kSector))}) {
+        const json object = DefaultReport(path);
+        EXPECT_EQ(object["format"], "DMK") << path;
+        EXPECT_EQ(object["crcOk"], true) << path;
+    }
+}
+
+TEST_F(Locate, OtherContainersGiveTheSameReport) {
+    for (const std::string& path : OtherContainerImages("good", kSector)) {
+        const json object = DefaultReport(path);
+        EXPECT_NE(object["format"], "DMK") << path;
+        // True or null, as the container keeps CRCs or not.
+        EXPECT_NE(object["crcOk"], false) << path;
+        EXPECT_EQ(Call({"--json", path}).JsonLines().at(0)["locate"], "structure") << path << ": by default too";
+    }
 }
 
 TEST_F(Locate, BadCrcIsAWarningAndTheDataIsStillShown) {
@@ -58,6 +141,15 @@
     EXPECT_EQ(run.err,
               "tabulon-report: " + path + ": warning: CRC error in the data field of track 0, side 0, sector 2\n");
     EXPECT_EQ(Call({"--locate=structure", "--json", path}).JsonLines().at(0)["crcOk"], false);
+
+    // The same holds where the container decodes the CRC from cells or only records the error.
+    for (const std::string& image : OtherContainerImages("bad-crc", kSector, true)) {
+        const CliRun other = Call({"--locate=structure", image});
+        EXPECT_EQ(other.status, 0) << image;
+        EXPECT_EQ(other.OutLines().size(), test::kReportLines) << image;
+        EXPECT_TRUE(other.err.starts_with("tabulon-report: " + image + ": warning: ")) << other.err;
+        EXPECT_EQ(Call({"--locate=structure", "--json", image}).JsonLines().at(0)["crcOk"], false) << image;
+    }
 }
 
 TEST_F(Locate, Jv1AndJv3Labels) {
@@ -66,7 +158,7 @@
     const auto jv1Lines = Call({"--locate=structure", jv1}).OutLines();
     ASSERT_EQ(jv1Lines.size(), test::kReportLines);
     EXPECT_TRUE(jv1Lines[9].ends_with("   JV1 Format Disk")) << jv1Lines[9];
-    const auto object = Call({"--locate=structure", "--json", jv1}).JsonLines().at(0);
+    const json object = DefaultReport(jv1);
     EXPECT_EQ(object["format"], "JV1");
     // JV1 stores no CRCs, so crcOk is null rather than true or false; 512 is 2 × 256, the offset
     // of sector 2 in the file.
@@ -78,6 +170,26 @@
     // JV3 is labelled "JV " with a trailing space, so the heading keeps the width of the
     // three-letter labels.
     EXPECT_TRUE(jv3Lines[9].ends_with("   JV  Format Disk"));
+}
+
+TEST_F(Locate, Jv3OffsetCountsTheSizesOfTheSectorsBefore) {
+    // A 128-byte sector lies before the system sector, which so starts 128 bytes into the data.
+    const std::vector<img::Jv3Sector> sectors = {{0, 1, 0x01, test::Bytes(128, 0xE5)},
+                                                 {0, 2, 0x00, kSector},
+                                                 {0, 3, 0x00, test::Bytes(256, 0xE5)}};
+    const std::string path = Image("mixed-sizes.dsk", img::BuildJv3Image(sectors));
+    EXPECT_EQ(DefaultReport(path)["sectorOffset"], 8704 + 128);
+    // The byte scan counts 256 bytes for every entry, so it looks for the marker in sector 3.
+    EXPECT_EQ(Call({"--locate=scan", path}).status, 1);
+}
+
+TEST_F(Locate, Jv3SectorOfSideOneIsPassedOver) {
+    // Sector 2 of side 1 comes first and holds a table of its own, with DDSL = 30.
+    img::PdriveSlot other;
+    other.DirectoryStartLump = 30;
+    const std::vector<img::Jv3Sector> sectors = {{0, 2, 0x10, img::MakeSystemSector(other)}, {0, 2, 0x00, kSector}};
+    const std::string path = Image("side-one-first.dsk", img::BuildJv3Image(sectors));
+    EXPECT_EQ(DefaultReport(path)["sectorOffset"], 8704 + 256);
 }
 
 TEST_F(Locate, A128ByteSectorIsNoNewdosSector) {
@@ -94,13 +206,14 @@
 // By default the container's structure when one is recognised, otherwise the
 // byte scans: the report is always the one of the mode that found the sector.
 TEST_F(Locate, AutoGivesTheReportOfTheModeThatFindsTheSector) {
-    // The images are the samples, the FM DMK, a noise file and any real images, skipping their .md
-    // notes.
+    // The images are the samples, the FM DMK, the same disk in the other containers, a noise file
+    // and any real images, skipping their .md notes.
     std::vector<std::string> images;
     for (const char* name : {"dmk-drive-report.dsk", "jv3-drive-report.dsk", "dmk-wrong-marker.dsk", "not-found.dsk"}) {
         images.push_back(Sample(name));
     }
     images.push_back(FmDmkImage());
+    for (const std::string& image : OtherContainerImages("auto", kSector)) images.push_back(image);
     // Two header bytes, then 0x55 filler up to 3000 bytes.
     images.push_back(Image("noise.dsk", test::Raw().Put({0, 2}).Resize(3000, 0x55).bytes()));
     if (const auto real = test::RealImagesDir(); !real.empty()) {
@@ -150,9 +263,16 @@
     // Ten slots whose DirectoryStartLump runs from 10 to 19; it shows as DDSL, so slot 4 shows 14.
     std::vector<img::PdriveSlot> slots(10);
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i].DirectoryStartLump = static_cast<std::uint8_t>(10 + i);
+    const test::Bytes sector = img::MakeSystemSector(slots);
     // {} gives the default DmkOptions.
-    const std::string path = Image("slots.dsk", img::BuildDmkImage({}, img::MakeSystemSector(slots)));
-    for (const char* mode : {"--locate=scan", "--locate=structure"}) {
+    const std::string dmk = Image("slots.dsk", img::BuildDmkImage({}, sector));
+    // The DMK in both modes, the other containers through their structure.
+    std::vector<std::pair<std::string, std::string>> runs = {{"--locate=scan", dmk}, {"--locate=structure", dmk}};
+    for (const std::string& image : OtherContainerImages("slots", sector)) {
+        runs.emplace_back("--locate=structure", image);
+    }
+    for (const auto& [mode, path] : runs) {
+        SCOPED_TRACE(path);
         const auto lines = Call({mode, "--all-slots", path}).OutLines();
         // --all-slots adds an empty line and one line per slot: 21 + 1 + 10 lines, with Slot 0 at
         // index 22 and Slot 9 at 31.
